When a DiffIniLines case returns the wrong number of changes, the test reports only the two counts, and the element comparison is a hand-written loop. Compare the whole list at once, so that a failure shows both the actual and the expected changes.

ListsChangedAddedAndRemovedLines first asserts that the two sizes agree, then walks both lists by index, calls operator== inside EXPECT_TRUE and builds its own failure text. The size check has to be fatal because the loop indexes c.expected by a position in changes. When the counts differ, the test therefore stops before it prints a single change. That is the case where the reader most needs to see which line is missing or extra.

A plain EXPECT_EQ on the two vectors covers count, order and contents together, but it does not compile with operator== where it stands now. The vector comparison finds an element's operator== through argument-dependent lookup in platform::journal, and that lookup does not look into the unnamed namespace. I therefore move the operator to platform::journal itself and mark it static, so that it stays local to this translation unit. A PrintTo overload beside it takes over the text that the loop streams by hand, because googletest finds PrintTo by the same lookup. Turning each change into a string and comparing the strings would avoid the move. However, the text shows an absent value as "-", so it could not tell an absent value from a real "-".

Take the RemovedKey case and suppose DiffIniLines returned an empty list. Today the assertion reports sizes 0 and 1 and nothing else. With the vector comparison, the failure prints an empty list against one that holds "[a] old 1 -> -", which names the lost change directly. For ChangedValue with a wrong new value, both versions fail, but the new one shows the expected change next to the actual one, whereas the loop prints just the actual one.

The comparison must stay as strict as it is. operator== keeps its four field comparisons, so an empty old value still differs from an absent one, and vector equality still requires the same length and order. The printed index disappears, but both lists appear in order, so the position can still be read from them. The expected values of the cases need no change, and a case that passes today passes afterwards.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace platform::journal {
+// These two stand outside the unnamed namespace because std::vector and gtest find them by
+// argument-dependent lookup, which does not look into it.
+static bool operator==(const IniLineChange& a, const IniLineChange& b) {
+    return a.section == b.section && a.key == b.key && a.before == b.before && a.after == b.after;
+}
+
+static void PrintTo(const IniLineChange& change, std::ostream* os) {
+    *os << "[" << change.section << "] " << change.key << " " << change.before.value_or("-") << " -> "
+        << change.after.value_or("-");
+}
+
 namespace {
 
 // Checks how two texts of an INI file are compared. Each DiffCase runs DiffIniLines on a before
@@ -17,23 +28,12 @@
     std::vector<IniLineChange> expected;
 };
 
-bool operator==(const IniLineChange& a, const IniLineChange& b) {
-    return a.section == b.section && a.key == b.key && a.before == b.before && a.after == b.after;
-}
-
 class IniDiff : public testing::TestWithParam<DiffCase> {};
 
 TEST_P(IniDiff, ListsChangedAddedAndRemovedLines) {
     const DiffCase& c = GetParam();
     const std::vector<IniLineChange> changes = DiffIniLines(c.before, c.after);
-    // Stops on a count mismatch, since the loop indexes the expected list by the position in the
-    // actual one.
-    ASSERT_EQ(changes.size(), c.expected.size());
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_TRUE(changes[i] == c.expected[i])
-            << i << ": [" << changes[i].section << "] " << changes[i].key << " " << changes[i].before.value_or("-")
-            << " -> " << changes[i].after.value_or("-");
-    }
+    EXPECT_EQ(changes, c.expected);
 }
 
 // "load=" has the empty text as its old value, not a missing one. "x = y " gives key x and value
